Expanding a large bulk block puts all of its queue files into a single queue subdirectory, however many there are. The MaxQDirEntries setting does not limit this, and the back-pressure only starts after the last file has been moved. A block should instead fill subdirectories up to that limit, and each full one should drain before the next is filled. Blocks of up to 100 files should still go out in one piece, however low the setting. If the gateway stops during such a wait, the remaining files must stay staged for a later pass, without any being queued twice.

FinishBlock is the step that makes a block's files visible to the senders. It lists the staging folder, creates one queue subdirectory when it meets the first file, and moves every remaining file into that same subdirectory. The variable queue is set once and never changed, so the number of files in the directory depends only on the size of the block.

That bypasses the setting meant to control it. MaxQDirEntries is documented as the number of files one queue subdirectory takes before the next one is used, and its default is 10000. The move loop does not consult it at all. The pass also blocks while a block's subdirectory is still half full, but that wait can only begin once FinishBlock has returned the directory name, which is after the last move.

Take a block that expands to 25000 files under the default setting. At present all 25000 land in one subdirectory in a single run, and only then does the expander wait for the directory to fall below half of the setting. Every scan of that folder has to deal with a listing two and a half times the configured size. Messages from other sources also compete with a backlog that was released all at once.

I want the move step itself to work in portions. It fills a subdirectory up to the limit, syncs it, waits for it to drain, and then starts a new one. For the same 25000 files this gives 10000, a wait, another 10000, a second wait, and then the last 5000. The marker goes after that, and the caller waits on the last subdirectory as it does today.

The other obvious place to split is the expansion: stop after a number of lines, write the rest to the marker and come back for more. I decide against it. Within one staging folder, a file name that the block gives twice collides and is queued only once. Two separate portions would have two separate staging folders, so the second occurrence would become a second message. Rewriting the remaining block text after every portion would also be expensive for big blocks. Splitting the moves leaves the staged set whole.

A simpler variant would spread the files over several subdirectories without waiting in between. That would keep each directory at its configured size but still release the entire block at once, so there would be no more back-pressure than now. Waiting between subdirectories gives both, and WaitForQueueToDrain already exists for this purpose.

The crash protocol allows a pause in the middle of the moves. When the moves begin, the marker has been written and the block has already been rewritten from it. A file that has moved is no longer in the staging folder, so a second run of FinishBlock lists only what is left. Pausing for minutes between two moves is therefore no different from crashing there, which the code already claims to survive. The marker simply has to stay until the last file has gone.

Stopping needs explicit care, because the drain wait ends early when the process is stopping. Without a check, the loop would come back from the cut-short wait and fill another subdirectory during shutdown. So I test IsStopping right after the wait and report that files remain, which keeps the staging folder and the marker. A later pass picks up the R*.END marker and moves the rest, each file once.

The loop in ProcessJob that finishes marked blocks needs the same check. It currently goes through every marker without looking at the stop flag. If one FinishBlock returns early because of a stop, the loop would go on to the next marked block and release up to a full subdirectory from it. Breaking out at the top of the loop leaves those blocks under their markers for a later pass.

I put a floor of 100 files under the limit. Each additional subdirectory costs a creation, a directory sync and a drain wait, so a very low setting would turn a modest block into a long chain of tiny steps. With the setting at 20, a block of 60 files still goes into one subdirectory as it does today, while a block of 250 files goes out as 100, 100 and 50. The floor affects only this split, so the drain threshold keeps following the setting.

Failed moves keep their present treatment. The file stays staged, the error is logged and the marker is retained so that the file is tried again at a later pass. Only successful moves count towards the limit, because a file that did not arrive takes no room in the subdirectory. If a subdirectory cannot be created, whether it is the first or a later one, the step reports that files remain and gives the caller an empty name, so there is nothing to wait on.

Every subdirectory has to be synced, not just the last. The present code syncs the single one after the loop, before the marker is deleted. With several, I sync each full one before waiting on it and the last one after the loop. All moves are then synced before the marker can go, and a long wait does not leave a full directory of renames unsynced.

One consequence is worth accepting knowingly. The files move in name order, so a boundary can fall between two segments of one message, and the later segment then waits for the drain. Nothing is lost or repeated, and it can happen at most once per full subdirectory. Keeping segments together would mean guessing from file names which ones belong to the same message, and I would rather not build that into the move step.

A test should use a block of 250 files with the setting at 20 and run the pass on its own thread. It should see exactly 100 queued files while the marker is still present, and more only after enough of them are removed. A second test should set the stop flag during the first wait, check that 150 files are still staged, clear the flag, run another pass while draining, and find every name queued exactly once. A block below 100 files should still end up in one subdirectory.

@@ -38,6 +38,8 @@
 constexpr char kDelayTag[] = "ThreadProcessDelayQ";
 constexpr int kMaxTemplates = 100;
 constexpr int kMaxSweeps = 20;
+// A block of up to this many files is never spread over several queue subdirectories.
+constexpr size_t kMinFilesPerSubdirectory = 100;
 constexpr size_t kMaxBlockSize = size_t{256} << 20;
 constexpr size_t kMaxTemplateSize = size_t{1} << 20;
 
@@ -143,6 +145,25 @@
   if (waited) DebugLog(kBulkTag, "Done waiting on q directory");
 }
 
+// Files one queue subdirectory takes from a block before the next one is started. A very low
+// setting is raised, as each further subdirectory costs a sync and a wait.
+size_t FilesPerSubdirectory() {
+  return std::max<size_t>(MaxQDirEntries(), kMinFilesPerSubdirectory);
+}
+
+// Creates a queue subdirectory named after a new unique id. Its path, or empty (with a debug
+// line) when it could not be created.
+std::string MakeQueueSubdirectory() {
+  char subdirectory[16];
+  std::snprintf(subdirectory, sizeof subdirectory, "####%04X", GetNextUniqueId() & 0xFFFF);
+  const std::string queue = GetQueueDirectory("", subdirectory, 0, nullptr);
+  if (!platform::MakeDirectories(queue)) {
+    DebugLogF(kBulkTag, "Error %d creating %s", errno, queue.c_str());
+    return std::string();
+  }
+  return queue;
+}
+
 // A kept line of a multi-segment message whose first segments are queued starts with the number
 // of the next template to write and a "/", which no queue file name holds; a retry resumes there,
 // so no segment is written twice (the files already written may have been sent in the meantime).
@@ -158,9 +179,10 @@
 
 // A block is expanded into a staging folder of the job that no interface thread walks; once its
 // files are durable, the lines still to do are written to the block's marker, and only then do
-// the files move into a queue subdirectory. So a crash never leaves shown files whose block
-// still names them: before the marker the staging folder is dropped and the block expanded
-// again; with it the block is rewritten and the remaining moves made, each file once.
+// the files move into queue subdirectories, each full one draining before the next is filled.
+// So a crash never leaves shown files whose block still names them: before the marker the
+// staging folder is dropped and the block expanded again; with it the block is rewritten and
+// the remaining moves made, each file once.
 std::string StagingOf(const std::string& job, const std::string& block_name) {
   return job + block_name.substr(0, block_name.rfind('.')) + ".EXP/";
 }
@@ -172,9 +194,47 @@
   if (g_crash_step.load() == static_cast<int>(step)) ::_exit(86);
 }
 
+// Moves the staged files of a marked block into new queue subdirectories, in name order. A
+// subdirectory that has taken its share is synced and must drain before the next one is
+// started, so a large block reaches the senders in portions. True once every file has moved;
+// false when some stay staged for a later pass (a failed move, no subdirectory, or a stop
+// during a wait). queue is the last subdirectory used, or empty; the caller waits on that one.
+bool ShowStagedFiles(const std::string& staging, std::string& queue) {
+  const size_t limit = FilesPerSubdirectory();
+  size_t moved = 0;
+  bool all_moved = true;
+  for (const platform::DirEntry& e : platform::ListDirectory(staging, "*")) {
+    if (e.is_dir) continue;
+    if (moved >= limit) {
+      platform::SyncDirectory(queue);
+      WaitForQueueToDrain(queue);
+      if (IsStopping()) return false;
+      queue.clear();
+      moved = 0;
+    }
+    if (queue.empty()) {
+      queue = MakeQueueSubdirectory();
+      if (queue.empty()) return false;
+    }
+    int error = 0;
+    if (platform::MoveFileNoReplace(staging + e.name, queue + e.name, &error)) {
+      ++moved;
+      IncrementStatsCounter(kCounterSmsQSize, 1);
+      CrashIfAt(BulkCrashStep::kFileMoved);
+    } else {
+      // Stays staged under the marker and moves at a later pass.
+      all_moved = false;
+      DebugLogF(kBulkTag, "Error %d moving %s%s to %s: %s", error, staging.c_str(),
+                e.name.c_str(), queue.c_str(), strerror(error));
+    }
+  }
+  if (!queue.empty()) platform::SyncDirectory(queue);
+  return all_moved;
+}
+
 // Completes a block whose marker is written: the block takes the marker's lines (or goes), the
-// staged files move into a new queue subdirectory, and the marker goes last. Safe to run again
-// after a crash at any step. The subdirectory the files went to, or empty.
+// staged files move into new queue subdirectories, and the marker goes last. Safe to run again
+// after a crash or a stop at any step. The last subdirectory the files went to, or empty.
 std::string FinishBlock(const std::string& job, const std::string& block_name) {
   const std::string marker = MarkerOf(job, block_name);
   const std::string block_path = job + block_name;
@@ -191,33 +251,8 @@
   }
   CrashIfAt(BulkCrashStep::kBlockRewritten);
   const std::string staging = StagingOf(job, block_name);
-  std::vector<platform::DirEntry> files = platform::ListDirectory(staging, "*");
   std::string queue;
-  bool all_moved = true;
-  for (const platform::DirEntry& e : files) {
-    if (e.is_dir) continue;
-    if (queue.empty()) {
-      char subdirectory[16];
-      std::snprintf(subdirectory, sizeof subdirectory, "####%04X", GetNextUniqueId() & 0xFFFF);
-      queue = GetQueueDirectory("", subdirectory, 0, nullptr);
-      if (!platform::MakeDirectories(queue)) {
-        DebugLogF(kBulkTag, "Error %d creating %s", errno, queue.c_str());
-        return std::string();
-      }
-    }
-    int error = 0;
-    if (platform::MoveFileNoReplace(staging + e.name, queue + e.name, &error)) {
-      IncrementStatsCounter(kCounterSmsQSize, 1);
-      CrashIfAt(BulkCrashStep::kFileMoved);
-    } else {
-      // Stays staged under the marker and moves at the next pass.
-      all_moved = false;
-      DebugLogF(kBulkTag, "Error %d moving %s%s to %s: %s", error, staging.c_str(),
-                e.name.c_str(), queue.c_str(), strerror(error));
-    }
-  }
-  if (!queue.empty()) platform::SyncDirectory(queue);
-  if (all_moved) {
+  if (ShowStagedFiles(staging, queue)) {
     ::rmdir(staging.c_str());
     if (::unlink(marker.c_str()) == 0) platform::SyncDirectory(job);
   }
@@ -376,8 +411,9 @@
     templates.push_back(std::move(text));
   }
 
-  // Blocks a crash or a failed move left between their marker and their last move.
+  // Blocks a crash, a stop or a failed move left between their marker and their last move.
   for (const platform::DirEntry& m : platform::ListDirectory(job, "R*.END")) {
+    if (IsStopping()) break;
     if (m.is_dir || m.name == ".") continue;
     const std::string shown = FinishBlock(job, m.name.substr(0, m.name.rfind('.')) + ".BLK");
     if (!shown.empty()) WaitForQueueToDrain(shown);
